A sweeper with a brush on each side wants the two brushes to turn in opposite directions, and a negative BrushRotationSpeed is the natural way to say so. Today such a brush does turn backwards, but it loses its spin-up and spin-down: it jumps to full speed in the first frame of a start, with dust and sounds at once, and halts in the first frame of a stop. Let a brush with a negative speed ease in and out just as one with a positive speed does, with its effects switching at the matching moments. Brushes with a positive speed should start and stop as before.

SpinStep treats ActualBrushRotationAngle as a signed number of degrees per frame and passes it straight to Rotate, so a negative BrushRotationSpeed already turns the brush the other way. Smoothing::SmoothDamp also copes with a target below the current value, because the spin-down already runs from a positive rate to zero. What ignores the sign is the pair of arrival checks after the two SmoothDamp calls.

The spin-up check is BrushRotationSpeed - ActualBrushRotationAngle <= 1.0f. For a positive speed, this difference is the part of the spin-up that is still to come. For a negative speed, it is negative from the start, so the check passes at once. The spin-down check, ActualBrushRotationAngle <= 1.0f, has the same fault, since every negative rate is below 1.

Take BrushRotationSpeed at -10 and suppose the first step brings the rate from 0 to about -0.5. The present check computes -10 + 0.5, which is -9.5, finds it no greater than 1, sets the rate to -10 and calls StartEffects. If a stop follows and its first step gives about -9.8, that value is also below 1, so the rate becomes 0 and StopEffects runs in the same frame. At a speed of 10, the same two steps leave 9.5 to go on the way up and 9.8 on the way down, and both phases continue.

For the spin-up, I want to measure the remaining difference along the direction of the full speed, which means multiplying it by Smoothing::Sign(BrushRotationSpeed). With -10 and -0.5 this gives 9.5, so the spin-up goes on until the rate reaches -9. With 10 the factor is 1 and the comparison is exactly the present one. I prefer this to taking std::fabs of the difference. If the speed is lowered while a brush is spinning up, the rate can already be above the new target, and today that counts as arrived; the absolute value would turn it into a slow approach from above and delay the effects.

For the spin-down, the target is zero and the direction that matters is the one in which the brush is turning now, so std::fabs(ActualBrushRotationAngle) is the right measure. Using the sign of BrushRotationSpeed here would go wrong if the speed were switched from 10 to -10 while the brush turns at 10: the product would be -10, and a stop would halt the brush at once, where today it eases out. The absolute value handles both directions whatever BrushRotationSpeed says at that moment. The one difference for a positive speed is a brush that is still turning backwards at more than 1 when it is stopped, and that brush now eases out as well.

An alternative is to keep the spin unsigned and apply the direction only in the Rotate call. I reject it because ActualBrushRotationAngle is a bound field, and today it holds -10 for a brush running at -10. Scenes or tools that read it would probably expect that to stay so. Keeping the value signed also means that a restart with the opposite sign during a spin-down eases through zero without any special case.

Both checks share the margin of 1, so I give it a name and put each check in a small helper beside the tag constants, where the reason for the margin can be explained once. The comments in SpinStep need to describe both directions. The remark that a speed of 1 or less arrives in the first step has to be narrowed, because -10 is also "1 or less" and will no longer arrive there.

A test should start a brush at -10, step one frame of ordinary length and check that the rate is still between -10 and 0 with no dust playing. It should then run on until the rate is -10 and the effects play. After a stop, the first frame should leave the brush turning backwards, and later frames should bring it to 0 with IsCleaningSimulate cleared. The same sequence at 10 should give mirrored rates frame by frame, which also guards the existing behaviour.

@@ -3,7 +3,8 @@
  * set the flags and the tag; SpinStep then eases the spin towards full speed or zero and switches
  * dust and sounds when it arrives. IsCleaningSimulate stays set through the spin-down, so the
  * brush keeps turning until it comes to rest. The swivel is eased separately and turns this
- * component's own transform, while the spin turns SweeperBrushObject.
+ * component's own transform, while the spin turns SweeperBrushObject. The sign of
+ * BrushRotationSpeed chooses which way the brush turns; both ways ease in and out alike.
  */
 #include "world/SweeperBrushBehaviour.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr const char* kBrushOnTag = "SweeperBrushOn";
 constexpr const char* kBrushOffTag = "SweeperBrushOff";
+
+// How near the spin must come to its target to count as arrived, in degrees per frame. SmoothDamp
+// closes in on its target ever more slowly, so the last stretch is cut short.
+constexpr float kSpinArrivalMargin = 1.0f;
+
+// True once a spin-up is complete. What is left is measured along the direction of `fullSpeed`, so
+// a spin already past full speed counts as arrived too.
+bool HasReachedFullSpeed(float spin, float fullSpeed) {
+    const float left = (fullSpeed - spin) * Smoothing::Sign(fullSpeed);
+    return left <= kSpinArrivalMargin;
+}
+
+// True once a spin-down is complete. Only the size of the spin counts: the brush may be turning
+// either way, whatever the sign of BrushRotationSpeed is by now.
+bool HasComeToRest(float spin) {
+    return std::fabs(spin) <= kSpinArrivalMargin;
+}
 }  // namespace
 
 void SweeperBrushBehaviour::Bind(ClassBinder<SweeperBrushBehaviour>& b) {
@@ -97,10 +115,10 @@
     if (IsStartCleaning) {
         ActualBrushRotationAngle = Smoothing::SmoothDamp(ActualBrushRotationAngle, BrushRotationSpeed,
                                                          startVelocity, brushStartStopSpeed, dt);
-        // SmoothDamp closes in on its target ever more slowly, so the last stretch is cut short:
-        // with a speed of 10, reaching 9 jumps to 10 and starts the effects. A speed of 1 or less
-        // arrives in the first step.
-        if (BrushRotationSpeed - ActualBrushRotationAngle <= 1.0f) {
+        // With a speed of 10, reaching 9 jumps to 10 and starts the effects; with -10, reaching -9
+        // jumps to -10 and does the same. From rest, a speed no larger than the margin, either way
+        // round, arrives in the first step.
+        if (HasReachedFullSpeed(ActualBrushRotationAngle, BrushRotationSpeed)) {
             ActualBrushRotationAngle = BrushRotationSpeed;
             IsStartCleaning = false;
             StartEffects();
@@ -109,16 +127,18 @@
     if (IsStopCleaning) {
         ActualBrushRotationAngle = Smoothing::SmoothDamp(ActualBrushRotationAngle, 0.0f, startVelocity,
                                                          brushStartStopSpeed, dt);
-        // The same margin ends the spin-down. With IsCleaningSimulate cleared, later frames return
-        // early; the Rotate below still runs this once, with angle 0.
-        if (ActualBrushRotationAngle <= 1.0f) {
+        // The same margin ends the spin-down, from above zero or from below it. With
+        // IsCleaningSimulate cleared, later frames return early; the Rotate below still runs this
+        // once, with angle 0.
+        if (HasComeToRest(ActualBrushRotationAngle)) {
             IsStopCleaning = false;
             IsCleaningSimulate = false;
             ActualBrushRotationAngle = 0.0f;
             StopEffects();
         }
     }
-    // The rate is a step per frame, not scaled by frame time: at 10, a full turn takes 36 frames.
+    // The rate is a step per frame, not scaled by frame time: at 10, a full turn takes 36 frames,
+    // and at -10 it takes as many the other way round.
     if (GameObject* brush = SweeperBrushObject.Get())
         brush->transform()->Rotate(glm::vec3(0.0f, ActualBrushRotationAngle, 0.0f));
 }
